The audio description tests check error messages too loosely. One shared log covers several bad fields, so the source name counts as reported if any single message carries it. When a correct description logs something unexpected, the failure gives only a line count. Each of those bad fields should be held to naming itself and its source, and these failures should show what was logged.

The documentation of AudioDataFromJson promises that a field of the wrong type, an unknown field, an unknown clip or an unknown mixer group is logged, that the message names the `what` argument, and that the rest of the description still loads. The present check on bad fields reads one LogCapture that holds the messages of all the faults together. It looks for seven parts in that log, and then once for "broken", the name of the source. LogCapture::Contains answers for the whole capture, so a single message with "broken" in it satisfies the last check on behalf of all the others.

Suppose the reader reported the text given for "volume" without saying which source it came from. Under the present lines the part "\"volume\"" is found, "broken" is found in the message about, say, "\"delay\"", and the test passes. Whoever later reads that log has a complaint about a volume and no idea which description to open. With one description and one capture per fault, the volume case finds no "onefault" in its own log and fails, and the trace names the field that caused it.

I keep the combined test, because several faults in one description are worth covering, and add a table of the same seven faults beside it. Each description also carries a pitch of 0.8, so each case shows that the good field survives its bad neighbour. I do not require the part and the source name to stand in the same line. AudioClipLibrary::Find logs a missing clip by itself, so an unknown clip may well produce two messages, and the promise concerns what the reader reports, not how many lines it takes. For the same reason I set no exact number of lines. The number 3 stays in third place among the clips, after two known names, so the check does not depend on whether the message gives the value or a position counted from one.

The other weakness is in the test of a correct description. It expects log.Lines().size() to be 0, and any message there means that a field was refused. If one appears, the failure says that the size is 1 instead of 0 and leaves out the message, which is the one thing that would explain it. I join the captured texts and attach them to the expectation. With an empty log nothing changes, and with one stray line its text is printed below the count. The new cases attach their log in the same way, because a missing name is easiest to understand next to what was written instead.

The condition on the empty log stays as strict as it is, and the program itself needs no change. The new cases rest on the documented promise that refusals name the source. The unknown clip is the case to watch on the first run, since the library's own message probably knows nothing of the source and the reader has to supply it.

@@ -117,7 +117,9 @@
     EXPECT_FLOAT_EQ(data->spatialBlend, 0.0f);
     // A correct description is read without a single log line, so any message means that a field
     // was refused.
-    EXPECT_EQ(log.Lines().size(), 0u);
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(log.Lines().size(), 0u) << "logged:" << logged;
 }
 
 // Each bad entry fails in its own way: an unknown clip, a number among the clips, text for a
@@ -141,8 +143,36 @@
     // volumeVariant.
     for (const char* part : {"nosuchclip", "3", "\"volume\"", "\"mixerGroup\"", "\"delay\"", "\"loop\"", "volumne"})
         EXPECT_TRUE(log.Contains(part)) << part;
-    // The second argument of the reader is the name that log messages give for the source.
+    // The second argument of the reader is the name that log messages give for the source. Any one
+    // message satisfies this check; the next test asks it of each fault.
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+// One fault to a description and a log of its own, so no message can stand in for another: each
+// fault must be reported with both the offending part and the source. The good pitch still loads.
+TEST_F(AudioDataJson, EachBadFieldNamesItselfAndItsSource) {
+    struct Case {
+        const char* field;
+        const char* part;
+    };
+    for (const Case& c : {Case{R"("clips": ["boom", "bang", "nosuchclip"])", "nosuchclip"},
+                          Case{R"("clips": ["boom", "bang", 3])", "3"},
+                          Case{R"("volume": "loud")", "\"volume\""},
+                          Case{R"("mixerGroup": "Drums")", "\"mixerGroup\""},
+                          Case{R"("delay": [0.1])", "\"delay\""},
+                          Case{R"("loop": 1)", "\"loop\""},
+                          Case{R"("volumne": 0.2)", "volumne"}}) {
+        SCOPED_TRACE(c.field);
+        vk::LogCapture log;
+        const std::string text = std::string(R"({"pitch": 0.8, )") + c.field + "}";
+        const auto data = game::AudioDataFromJson(json::parse(text), "onefault");
+        ASSERT_NE(data, nullptr);
+        EXPECT_FLOAT_EQ(data->pitch, 0.8f);
+        std::string logged;
+        for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(log.Contains(c.part)) << c.part << " is not named; logged:" << logged;
+        EXPECT_TRUE(log.Contains("onefault")) << "the source is not named; logged:" << logged;
+    }
 }
 
 TEST_F(AudioDataJson, ANonObjectIsNoSound) {
